When `$XDG_RUNTIME_DIR` holds a relative path, `WindowMessageDirectory` can return that path as it stands. What it means then depends on each program's working directory, so two of the suite's programs can miss each other's windows. A relative value should be treated like an unset one, so that the sockets go to the private temporary directory. Absolute values must keep working as they do today.

`WindowMessageDirectory` reads `$XDG_RUNTIME_DIR` and returns it when it is non-empty, passes `detail::IsPrivateDirectory` and passes `SocketPathFits`. None of these conditions asks whether the path is absolute. `SocketPathFits` only adds up lengths against 107, so a short relative path passes it easily. The privacy check works on the file system, where a relative path probably resolves against the working directory of whichever program is asking.

That matters because the socket's path is derived from this directory, and both the listening program and the posting program have to arrive at the same one. Take `XDG_RUNTIME_DIR=run`, with one program started in `/home/u`, where `run` is a private directory of the user. The present lines return `run`. A second program started in `/` looks at `/run`, which normally belongs to root, so it falls through to the temporary directory and looks for the window there. Even two programs in the same working directory are badly served: on Unix, `QLocalSocket` and `QLocalServer` place a name without a leading slash under `QDir::tempPath()`, while a direct file check on the same string looks in the working directory. `SingleInstance` and the mail window rely on `WindowExists` and `PostWindowMessage`, so a mismatch would look to them like a window that isn't there.

I could make the value absolute with `QDir::absoluteFilePath`, but that only fixes the working directory into the result, and programs started in different places would still disagree. The XDG base directory rules call a relative path invalid, so ignoring it is the right reading. The function already has a fallback for an unusable runtime directory, and a relative value can simply take that route. I test for a leading slash rather than calling `QDir::isAbsolutePath`, because the leading slash is exactly what the Qt local socket classes go by, and Qt's own notion of absolute also covers resource paths.

The runtime directory and the temporary candidates are held to the same conditions, so I put them into one helper, `CanHoldSockets`, and use it in both places. An empty string has no leading slash, which means the separate `isEmpty` checks are covered by the new condition. `QDir::tempPath()` is documented as absolute, so the temporary branch should choose what it chooses now. If a relative path did come out of it, the loop would move on to `/tmp`. With the new lines, `run` is refused in both programs, and they go on to the same temporary directory as long as they share `$TMPDIR`. A value such as `/run/user/1000` still meets the same privacy and length conditions as before and is returned unchanged.

A test should change into a temporary directory, create a private `run` in it, set the variable to `run`, and check that `WindowMessageDirectory` returns a path that starts with a slash and passes `IsPrivateDirectory`. It should also check that the answer is the same after switching to another working directory, and that an absolute private directory with a short path is still returned as given.

@@ -37,6 +37,18 @@
     // The socket path is the directory, the 11-character prefix and 20 hex digits. A directory of
     // 76 bytes gives 76 + 11 + 20 = 107, which still fits.
     return QFile::encodeName(directory).size() + SocketNamePrefix.size() + SocketKeyLength <= 107;
+}
+
+// True when the sockets can lie in `directory`: its path is absolute, it is private to this user
+// and it leaves room for the socket's name.
+bool CanHoldSockets(const QString& directory)
+{
+    // A relative path means another directory in each program, depending on where it was started.
+    // QLocalSocket and QLocalServer don't even use the working directory: they put a name without a
+    // leading slash under QDir::tempPath(). An empty path has no leading slash and fails here too.
+    if (!directory.startsWith(QLatin1Char('/')))
+        return false;
+    return detail::IsPrivateDirectory(directory) && SocketPathFits(directory);
 }
 
 enum class TSocketOwner { Missing, User, Foreign };
@@ -107,15 +119,16 @@
 QString WindowMessageDirectory()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // $XDG_RUNTIME_DIR is used only when it is set, is a private directory and leaves room for the
-    // socket's name.
-    if (!runtime.isEmpty() && detail::IsPrivateDirectory(runtime) && SocketPathFits(runtime))
+    // $XDG_RUNTIME_DIR is used only when it is set to an absolute path, is a private directory and
+    // leaves room for the socket's name. The XDG base directory rules call a relative path invalid;
+    // it is ignored like an unset variable.
+    if (CanHoldSockets(runtime))
         return runtime;
     // A deep $TMPDIR can leave no room for the socket's name; /tmp then serves.
     for (const QString& base : {QDir::tempPath(), QStringLiteral("/tmp")}) {
         const QString temp = detail::PrivateTempDirectory(base);
-        // Whatever PrivateTempDirectory returns is checked again here for privacy and length.
-        if (!temp.isEmpty() && detail::IsPrivateDirectory(temp) && SocketPathFits(temp))
+        // Whatever PrivateTempDirectory returns, empty or not, has to meet the same conditions.
+        if (CanHoldSockets(temp))
             return temp;
     }
     return {};
